Adding a record should always put it in the 10-minute interval that its own time belongs to. Today, when the previous record's interval starts decades before the new record's time, the new record can be counted in that old interval, and the records after it follow. This distorts the RMS values and percentiles of the whole report.

Long recordings also pay too much for each new interval, because its first record is compared with every interval already held, even when records arrive in time order. That ordinary case should be cheap. Records must still be accepted in any order, and intervals must still come back in ascending order of start.

IntervalOf decides which Sums a record is added to, so any mistake there goes straight into the squares and counts. It has two steps: a shortcut that reuses the interval at current_, and a search by start when the shortcut does not apply. Both steps have a weakness.

The shortcut tests `time >= last.start && time - last.start < kIntervalSeconds`. Both operands are std::int32_t, so the subtraction is done in 32 bits. The first condition rules out a negative true difference, but the true difference can still exceed the 32-bit maximum of 2147483647 when last.start is well before 1970 and time is a present-day value. That is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, and a negative number is less than 600.

A concrete case is an interval at -500000400, which is in 1954, followed by a record at 1700000100, which is in 2023. The true difference is 2200000500. Wrapped to 32 bits it becomes -2094966796, the shortcut accepts it, and the 2023 record is added to the 1954 interval. Because current_ does not move, the next record meets the same comparison and goes the same way. One record with a bad clock value can therefore absorb the normal records that follow it. I cannot say how often a recorder writes such a time, but the time type allows it, and the class promises that records may come in any order of time and that each lands in its own interval.

The fix for this is to take the difference in 64 bits. I put the test in a small file-local function, IntervalHolds, which widens time before subtracting and then checks that the elapsed seconds are at least 0 and less than kIntervalSeconds. For the example it sees 2200000500 and refuses, so IntervalStartOf supplies the start, which is 1699999800 in a zone whose offset is a whole number of ten minutes. For ordinary times the answer is the same as now: an elapsed time of 599 is accepted, while 600 and -1 are refused.

I could instead drop the shortcut and compare IntervalStartOf(time) with the current start for every record. That would also avoid the overflow, but it would break the time down into local fields once per record, where the shortcut needs only one subtraction. Most records probably fall into the same interval as the one before, so the shortcut is worth keeping once its arithmetic is right.

The second weakness is the search. The comment in IntervalOf says that records almost always belong to the last interval or the next one, but the next one is the expensive case. Its start is not in sums_ yet, so std::find_if walks from the newest element to the oldest before it gives up and a fresh Sums is appended. Starting at the newest end helps only when the interval already exists. A year of ten-minute intervals is 52560 of them, and creating them in time order takes about 1.4 billion comparisons, each of which steps over a whole Sums with its arrays of squares and counts.

The search has to go through everything because sums_ is in first-seen order, which says nothing about where a missing start would be. If sums_ stays sorted by start instead, a start greater than that of sums_.back() is known to be new and can be appended at once. Any other start is found with std::lower_bound, which gives either the matching element or the position where the fresh one belongs. An index beside the vector, such as a map from start to position, would also work, but it would need another member in the class and a second structure to keep in step.

The price is that a late record which opens an interval before existing ones makes the vector move the later elements up. For records in strictly descending order that costs more than the present scan. I accept this because the order is nearly always ascending, as the code itself already assumes, and because a late record for an interval that already exists moves nothing.

Inserting in the middle shifts positions, so current_ needs care. I compute the index of the place first, insert there if the start is missing, and only then assign current_. The index refers to the right element either way, and if the insertion throws, current_ still names the interval it named before. The returned reference is taken after the insertion, so it is not invalidated by a reallocation.

With the order kept on insertion, the std::sort in Intervals has no work left, since the loop copies sums_ front to back. I remove it and state the reason at the loop. Callers such as ComputeReportFigures receive the result of Intervals, and they still get ascending starts. No two elements share a start, so the sequence is the same as the sorted one. The comment at the top of the file names the sort as the reason any arrival order works, so it has to name the ordered sums instead.

A test should pin down the far-apart pair: add a record at -500000400 and then one at 1700000100, and expect two intervals with one record each. A second test should add times 1200, 0 and 700 in a UTC zone. The first is appended, the second is inserted at index 0, and the third goes in at index 1 with start 600, so Intervals returns 0, 600 and 1200. Adding another record at 1300 afterwards should raise the count of the last interval to 2 and create nothing new.

@@ -1,8 +1,9 @@
 /*
  * Accumulates each record's squares and counts in one Sums per 10-minute interval, which
- * IntervalOf finds or creates. Intervals then turns those sums into RMS values. Records may arrive
- * in any order of time, because Intervals sorts the result. NearestRankPercentile and
- * DefinedValues then pick percentiles of one quantity over the defined interval values.
+ * IntervalOf finds or creates. Records may arrive in any order of time, because IntervalOf keeps
+ * the sums in ascending order of start. Intervals then turns those sums into RMS values, in the
+ * same order. NearestRankPercentile and DefinedValues then pick percentiles of one quantity over
+ * the defined interval values.
  */
 #include "analysis/interval_aggregate.h"
 
@@ -14,6 +15,18 @@
 namespace orvanta {
 namespace analysis {
 
+namespace {
+
+// Whether `time` lies in the interval that begins at `start`.
+bool IntervalHolds(std::int32_t start, std::int32_t time) {
+    // Two 32-bit times can lie further apart than 32 bits can count, so the difference is taken in
+    // 64 bits.
+    const std::int64_t elapsed = static_cast<std::int64_t>(time) - start;
+    return elapsed >= 0 && elapsed < CIntervalAggregate::kIntervalSeconds;
+}
+
+}  // namespace
+
 std::int32_t IntervalStartOf(std::int32_t time) {
     const LocalFields fields = LocalStandardFields(time);
     // The time steps back by the minutes past the last multiple of ten and the seconds: 12:37:45
@@ -22,25 +35,27 @@
 }
 
 CIntervalAggregate::Sums& CIntervalAggregate::IntervalOf(std::int32_t time) {
-    // Records come in time order almost always: the last interval, or the next.
-    if (!sums_.empty()) {
-        const Sums& last = sums_[current_];
-        if (time >= last.start && time - last.start < kIntervalSeconds) return sums_[current_];
+    // Records come in time order almost always: the last record's interval, or the next.
+    if (!sums_.empty() && IntervalHolds(sums_[current_].start, time)) return sums_[current_];
+
+    const std::int32_t start = IntervalStartOf(time);
+    // sums_ is in ascending order of start, so a start after the newest one is a new interval at
+    // the end and needs no search.
+    auto place = sums_.end();
+    if (!sums_.empty() && start <= sums_.back().start) {
+        // The first interval that does not start before `start`: the wanted one, or the one that a
+        // new interval goes in front of.
+        place = std::lower_bound(sums_.begin(), sums_.end(), start,
+                                 [](const Sums& s, std::int32_t wanted) { return s.start < wanted; });
     }
-    const std::int32_t start = IntervalStartOf(time);
-    // The search runs from the newest interval, since a late record most likely belongs near the
-    // end.
-    const auto found = std::find_if(sums_.rbegin(), sums_.rend(), [start](const Sums& s) { return s.start == start; });
-    if (found != sums_.rend()) {
-        // This converts the reverse iterator to an index: a match on the last element gives size -
-        // 1.
-        current_ = static_cast<std::size_t>(sums_.rend() - found) - 1;
-    } else {
+    // The index stays right when the insertion invalidates the iterator.
+    const std::size_t index = static_cast<std::size_t>(place - sums_.begin());
+    if (place == sums_.end() || place->start != start) {
         Sums fresh;
         fresh.start = start;
-        sums_.push_back(fresh);
-        current_ = sums_.size() - 1;
+        sums_.insert(place, fresh);
     }
+    current_ = index;
     return sums_[current_];
 }
 
@@ -60,6 +75,7 @@
 std::vector<IntervalValues> CIntervalAggregate::Intervals() const {
     std::vector<IntervalValues> intervals;
     intervals.reserve(sums_.size());
+    // IntervalOf keeps sums_ in ascending order of start, so the result needs no sort.
     for (const Sums& sums : sums_) {
         IntervalValues interval;
         interval.start = sums.start;
@@ -69,9 +85,6 @@
         }
         intervals.push_back(interval);
     }
-    // sums_ keeps the order in which intervals were first seen.
-    std::sort(intervals.begin(), intervals.end(),
-              [](const IntervalValues& a, const IntervalValues& b) { return a.start < b.start; });
     return intervals;
 }
 
